The tests for damaged security documents open them by path only. SDOpenDocumentOfStream promises the same result codes, but nothing here checks that promise, so the two ways of opening could drift apart unnoticed. Run the existing checks of this suite for both ways, reported separately. The introduction also speaks of foreign files: cover valid compound files that hold none of our parts, as well as empty and longer files that are not compound files. Where unparsable ext data is carried over, also check that the exported copy opens again with the same sign.

The fixture's openAfter ends in a call to SDOpenDocumentOfFile with the path of d.doc, and NotACompoundFile calls the same function directly. Every result code of opening a document that these tests compare is therefore the code of the path entry point. The SD API also has SDOpenDocumentOfStream, and its header documents one set of codes for the two functions together: SD_E_FileNotSecuritydoc for something that is not a compound file, SD_E_FormatIncompatible for missing parts, and so on.

The two functions probably share the code that reads the parts once a root storage is open. The step before that must differ, because one starts from a file name and the other from an IStream that the caller owns. A mistake in that step, such as a different code for bytes that are not a compound file, would pass unnoticed here today.

The first choice is how to run each check for both ways. I could call the stream function a second time inside openAfter and compare the two results, but openAfter hands one document to its caller. The tests that inspect tickets and ext data would then need a second document and a second set of checks. Copying each test would be worse, because a new kind of damage could easily be added to one copy and forgotten in the other.

A value-parameterised fixture avoids both problems. SdsDamagedTest also derives from WithParamInterface<Source>, where Source is either File or Stream, and its tests become TEST_P. The bodies that already go through openAfter need no further change, because the choice is made in one member, openDocument. The instantiation names the two variants File and Stream, so a failure says at once which entry point is wrong.

openDocument takes the name of a file in the test folder. For Source::File it passes the path on, as openAfter does now. For Source::Stream it reads the file into a string, copies that into a memory stream and opens the stream. Both variants therefore see exactly the same bytes on disk, and damaging the file stays independent of how it is opened.

The position of the stream matters. After Write, a memory stream stands at its end, and a read from there returns no bytes. streamOf therefore seeks back to the start before it hands the stream out. Without that step, a failing stream variant might only show that the helper is wrong. The header does not say what SDOpenDocumentOfStream does with a stream in the middle, so I leave that case untested.

The lifetime of the stream is worth pinning down too. streamOf returns a ComPtr that lives until the call to SDOpenDocumentOfStream is finished, so the test's own reference is gone when the document is inspected. A document that still needs the stream has to hold its own reference. ExtDataThatDoesNotParseIsCarriedOver exports the document after that point, which makes it a useful check of this in the stream variant.

openAfter currently also checks that a document is handed out exactly when the result is SD_OK. I move this check into openDocument, because the tests that do not go through openAfter need it as well. openDocument sets the output to null first, so an old pointer cannot make the check pass or fail by accident. For d.doc the check itself stays the same.

NotACompoundFile has a single input for the wrong format, the ten bytes of "just bytes". I extend it to three inputs: no bytes at all, those ten bytes, and 4096 pattern bytes. The short inputs cannot hold the 512-byte header of a version 3 compound file, so a reader could refuse them for their length alone. The pattern is long enough to hold that header but does not start with its signature, so the content has to be examined. All three must give SD_E_FileNotSecuritydoc.

The missing file stays a direct call to SDOpenDocumentOfFile. Only a path can name a file that does not exist. If that case went through openDocument, readFile would return an empty string and the stream variant would silently repeat the empty input. The direct call runs in both variants, which costs little and keeps the existing check, including the null output pointer.

The introduction at the top promises foreign compound files, yet the tests start from a good export or from plain bytes. ForeignCompoundFile builds a valid compound file with StgCreateDocfile, once with no elements and once with an unrelated stream and storage. The container is intact in both, but the parts of a security document are missing, so the documented code is SD_E_FormatIncompatible. This differs from SD_E_FileNotSecuritydoc, and callers can use the difference to tell a foreign container from a file that is no container. The root storage is committed and released in an inner scope before the file is opened, for the same reason as in openAfter.

Two examples show the effect. For plain.doc with the content "just bytes", the present test makes one call by path and expects 1004, the value of SD_E_FileNotSecuritydoc. Afterwards the File variant expects 1004 from the path and the Stream variant expects 1004 from a stream of the same ten bytes. For a compound file without elements, the present tests make no call at all, while the new test expects 1000, SD_E_FormatIncompatible, in both variants.

In the ext data test, the present code checks that the sign has 32 characters and that the exported bytes equal the stored ones. It does not open again.doc through the SD API. I copy the sign into a std::u16string before SetDocType is called, because a getter's text is only valid until the next setter. Then I open the exported copy the same way as the first document and compare the signs. The bytes are equal and the sign is computed from the bytes, so the signs must be equal too.

One visible side effect is that the test names gain a prefix and a suffix, for example Sources/SdsDamagedTest.ForeignCompoundFile/Stream. A filter written for the exact old names would no longer match, so it still has to be checked whether a build script has one. The agreement of the two entry points on every kind of damage follows from the header and not from code that I have read. If a stream variant fails, the difference deserves a look in the library and not a looser expectation here.

@@ -18,7 +18,10 @@
 // interfaces, and opens it again to compare the result code or what is left of the document. The
 // small helpers open, delete or replace elements, and openAfter in the fixture runs the whole
 // cycle around an edit passed in by the test. The edited storage has to be committed and released
-// before the SD API opens the same path, because it is held with exclusive access.
+// before the file is opened or read again, because it is held with exclusive access.
+//
+// Every test runs once for each Source: the SD API opens the same bytes by path and as a stream,
+// and the result has to be the same.
 constexpr uint32_t kOpenRW = qor::STGM_READWRITE | qor::STGM_SHARE_EXCLUSIVE;
 
 ComPtr<IStorage> openSub(IStorage* parent, const char16_t* name) {
@@ -53,8 +56,33 @@
 
 const char16_t kDefaultId[] = u"{64419DEF-FF3A-40CB-A659-B9CD7E922CBD}";
 
-class SdsDamagedTest : public SdsFixture {
+// How a test hands the file to the SD API.
+enum class Source { File, Stream };
+
+// A memory stream holding a copy of the bytes. Writing leaves the position at the end, so it is
+// moved back to the start for the reader.
+ComPtr<IStream> streamOf(const std::string& bytes) {
+    ComPtr<IStream> stream;
+    EXPECT_EQ(qor::createMemoryStream(stream.put()), qor::S_OK);
+    EXPECT_EQ(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), qor::S_OK);
+    EXPECT_EQ(stream->Seek(0, qor::STREAM_SEEK_SET, nullptr), qor::S_OK);
+    return stream;
+}
+
+class SdsDamagedTest : public SdsFixture, public ::testing::WithParamInterface<Source> {
 protected:
+    // Opens a file of the test folder the way the parameter says. The test's own reference to the
+    // stream is gone when this returns, so an opened document has to do without it.
+    int openDocument(const std::string& name, ISDSecurityDocument** out) {
+        *out = nullptr;
+        int result = GetParam() == Source::File
+                         ? SDOpenDocumentOfFile(wpath(name).c_str(), out)
+                         : SDOpenDocumentOfStream(streamOf(readFile(path(name))).get(), out);
+        // A document must be handed out exactly when the call succeeds.
+        EXPECT_EQ(*out != nullptr, result == SD_OK);
+        return result;
+    }
+
     // Exports a registered document, lets the edit change the file, and opens it.
     int openAfter(const std::function<void(IStorage*)>& edit, ISDSecurityDocument** out = nullptr) {
         ISDSecurityDocument* doc = create("d.docx", "payload");
@@ -74,9 +102,7 @@
             EXPECT_EQ(root->Commit(qor::STGC_DEFAULT), qor::S_OK);
         }
         ISDSecurityDocument* opened = nullptr;
-        int result = SDOpenDocumentOfFile(wpath("d.doc").c_str(), &opened);
-        // A document must be handed out exactly when the call succeeds.
-        EXPECT_EQ(opened != nullptr, result == SD_OK);
+        int result = openDocument("d.doc", &opened);
         // With out given, the caller owns the document and must close it; otherwise it is closed
         // here.
         if (out) *out = opened;
@@ -85,17 +111,61 @@
     }
 };
 
-TEST_F(SdsDamagedTest, NotACompoundFile) {
-    writeFile(path("plain.doc"), "just bytes");
+TEST_P(SdsDamagedTest, NotACompoundFile) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"shorter than a header", "just bytes"},
+        // Long enough for a header, so the content and not the length gets it refused.
+        {"longer than a header", patternBytes(4096)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path("plain.doc"), c.bytes);
+        ISDSecurityDocument* doc = nullptr;
+        EXPECT_EQ(openDocument("plain.doc", &doc), SD_E_FileNotSecuritydoc);
+    }
+    // A missing file gives the same code as a file of another format, and the output pointer stays
+    // null here too. Only a path can name a missing file, so this does not depend on the Source.
     ISDSecurityDocument* doc = nullptr;
-    EXPECT_EQ(SDOpenDocumentOfFile(wpath("plain.doc").c_str(), &doc), SD_E_FileNotSecuritydoc);
-    // A missing file gives the same code as a file of another format, and in both cases the output
-    // pointer stays null.
     EXPECT_EQ(SDOpenDocumentOfFile(wpath("missing.doc").c_str(), &doc), SD_E_FileNotSecuritydoc);
     EXPECT_EQ(doc, nullptr);
 }
 
-TEST_F(SdsDamagedTest, DamagedContainers) {
+// The container is sound here, but it never held a security document. That is told apart from a
+// file that is no compound file at all.
+TEST_P(SdsDamagedTest, ForeignCompoundFile) {
+    const struct {
+        const char* what;
+        std::function<void(IStorage*)> fill;
+    } cases[] = {
+        {"no elements", [](IStorage*) {}},
+        {"unrelated elements",
+         [](IStorage* r) {
+             replaceStream(r, u"Contents", patternBytes(5000));
+             ComPtr<IStorage> sub;
+             ASSERT_EQ(r->CreateStorage(u"Objects", qor::STGM_CREATE | kOpenRW, 0, 0, sub.put()), qor::S_OK);
+             replaceStream(sub.get(), u"Item", "x");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // As in openAfter, the root storage has to be gone before the file is opened.
+            ComPtr<IStorage> root;
+            ASSERT_EQ(qor::StgCreateDocfile(wpath("foreign.doc").c_str(), qor::STGM_CREATE | kOpenRW, 0, root.put()),
+                      qor::S_OK);
+            c.fill(root.get());
+            ASSERT_EQ(root->Commit(qor::STGC_DEFAULT), qor::S_OK);
+        }
+        ISDSecurityDocument* doc = nullptr;
+        EXPECT_EQ(openDocument("foreign.doc", &doc), SD_E_FormatIncompatible);
+    }
+}
+
+TEST_P(SdsDamagedTest, DamagedContainers) {
     // The two parent storages are released when this returns, so the edits rely on an inner
     // storage staying usable without them.
     auto info = [](IStorage* root) { return openSub(openSub(openSub(root, u"QorTransform").get(),
@@ -161,7 +231,7 @@
     }
 }
 
-TEST_F(SdsDamagedTest, UnreadableTicketLeavesDocumentWithoutTickets) {
+TEST_P(SdsDamagedTest, UnreadableTicketLeavesDocumentWithoutTickets) {
     ISDSecurityDocument* doc = nullptr;
     ASSERT_EQ(openAfter(
                   [](IStorage* r) {
@@ -179,7 +249,7 @@
     SDCloseDocument(doc);
 }
 
-TEST_F(SdsDamagedTest, TicketUnderTheAliasTransformIsRead) {
+TEST_P(SdsDamagedTest, TicketUnderTheAliasTransformIsRead) {
     ISDSecurityDocument* doc = nullptr;
     ASSERT_EQ(openAfter(
                   [](IStorage* r) {
@@ -198,7 +268,7 @@
     SDCloseDocument(doc);
 }
 
-TEST_F(SdsDamagedTest, ExtDataThatDoesNotParseIsCarriedOver) {
+TEST_P(SdsDamagedTest, ExtDataThatDoesNotParseIsCarriedOver) {
     const struct {
         const char* what;
         std::string bytes;
@@ -217,14 +287,28 @@
         const char16_t* sign = doc->GetExtDataSign();
         ASSERT_NE(sign, nullptr);
         // The sign is hex text, two characters for each of 16 digest bytes.
-        EXPECT_EQ(std::u16string(sign).size(), 32u);
+        // It is copied because the setter below ends the life of the getter's text.
+        const std::u16string firstSign = sign;
+        EXPECT_EQ(firstSign.size(), 32u);
         ASSERT_EQ(doc->SetDocType(0), SD_OK);
         ASSERT_EQ(SDExportDocumentToFile(doc, wpath("again.doc").c_str()), SD_OK);
         SDCloseDocument(doc);
         // The bytes must come back unchanged, since there is no parsed tree to print them from.
         // The third case holds a zero byte, so they have to be carried by length.
         EXPECT_TRUE(readElement(path("again.doc"), {u"QorExtData"}) == c.bytes);
-    }
-}
+        // The exported copy opens as well, and the same bytes give the same sign.
+        ISDSecurityDocument* again = nullptr;
+        ASSERT_EQ(openDocument("again.doc", &again), SD_OK);
+        const char16_t* secondSign = again->GetExtDataSign();
+        ASSERT_NE(secondSign, nullptr);
+        EXPECT_EQ(std::u16string(secondSign), firstSign);
+        SDCloseDocument(again);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SdsDamagedTest, ::testing::Values(Source::File, Source::Stream),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Stream");
+                         });
 
 }  // namespace
